The settlement form's open benchmark measures one order size only: 200 item, 200 part and 200 fee lines. Its single figure cannot show how much of the time is the form's own cost and how much comes from the lines, so a slower result does not say where to look. Please also measure opening and closing the form on an everyday order with 20 lines of each kind and on one with a single line of each. The existing 600-line figure must keep its name and its order. The unsettled-orders list may grow by the two new orders.

The benchmark BM_open_on_600_lines opens the form on big_order, lets the posted totals run, adds up the row counts of dw_2, dw_3 and dw_4, and closes the form again. It yields one number per run, and the comment at the top of the file sets a limit of 150 ms for it. That number answers whether the limit holds, but nothing more.

The gap shows when the figure moves. Opening the form has a part that does not depend on the order, such as creating the window and its controls, and a part that grows with the lines: reading them, filling the grids and adding up the totals. With 600 lines as the only measured size, both parts are summed. If the result rises by 20 ms, I cannot tell from it whether the window has become dearer to build or each line dearer to load.

Two more sizes separate the parts. An order with one line in each grid is almost pure form cost, and one with 20 lines in each grid is closer to what a shop handles in a normal day. Together with the existing 200, they give three points, so I can see both the fixed cost and whether the growth is roughly linear between 3, 60 and 600 lines.

I choose one line and not zero for the smallest order. Some forms put a blank row into an empty grid when they open, and I would have to check whether this one does before I could state the expected row count. With one stored line in each grid, the expectation follows the same rule as for 200: the grids show what is stored. The cost of three lines is small enough not to blur the reading.

The new orders could be written out with their own insert statements, or big_order's inserts could be turned into a function that takes the number of lines. I prefer to copy from big_order once it is stored. The inserts for big_order then stay as they are, so the data behind the existing figure does not change. The smaller orders also hold exactly the same kind of lines, so the number of lines is what differs between the measurements, not their content.

The copying happens in copy_big_order, which takes the first lines of each table with order by xh and a limit. The limit fixes the number of rows without relying on how xh values compare. The main row takes cx, djzt, zt and sh from big_order, so the copies are unsettled as it is, and the remark in VN_qxqp_wtd_beizhu is copied as well. All of it runs before the commit that already ends the setup, so the new orders belong to the same unit of work.

The xh values need care. The big order's lines use 1 to 200 in their tables, and xh is probably a key of its own there, so a copy that kept the values could be refused. Each copy therefore shifts xh past what is already used. The one-line order gets 1 + 200 = 201, and the 20-line order, which starts from 201, gets 202 to 221. Even if xh turns out not to be unique in the schema, the shift does no harm, because the order of the lines within an order stays the same.

The copies also appear in the list that ue_find reads, because they are unsettled. That list grows from 10,001 to 10,003 rows, and the comment beside the big order has to say so. Marking the copies as settled would keep the count, but the form may well treat a settled order differently when it opens, and then the three sizes would no longer measure the same thing. Two rows in ten thousand do not matter to the list's figure, and a DataStore retrieve of the same rows would read them too.

One subtler point concerns the first row of that list, because its lines are loaded as part of the timed work. If a one-line order took the place of the 200-line one at the top, the figure would drop for no good reason. The list is probably sorted by number or by date. I therefore give the copies numbers that follow big_order's, ending in 1 and 2, and dates earlier than its 08:00 on the same day. In ascending number order and in newest-first order, big_order still stands ahead of them.

The plates matter as well. The plate match relies on 川B00042 having exactly one unsettled order, as the comment above plate_with_open_order says. The copies therefore belong to 川B00008 and 川B00009, next to big_order's 川B00007, and the customer ids follow the same pattern. Neither plate is one of the two that the match types in.

In the benchmark itself, the loop moves into open_and_close, which takes the order's number and the lines expected in each grid. BM_open_on_600_lines stays as a thin caller with big_order and 200, so a filter or a saved result that uses the name still finds it. Registering one benchmark with three arguments would be shorter, but the name would then change for whoever compares runs. The smaller sizes get BM_open_on_fewer_lines, whose argument is the place in smaller_orders, and whose label gives the number of lines of each kind.

The check after the loop has to follow the size. Today it compares the sum with the fixed 600, so an order with one line in each grid, which sums to 3, would be reported as "the order's lines did not load" although everything had loaded. Under the new condition the sum is compared with three times lines_each: 3 for the one-line order, 60 for the 20-line order and still 600 for big_order. The lines counter shows the same sum, so each result line says what it measured.

The same check guards the copying. If the select in copy_big_order found nothing to copy, the insert would still succeed with no row touched, since execute returns 0 in that case, and run would not throw. The form would then open on an order without its lines, the sum would miss the expected value, and the benchmark would be skipped with the message instead of printing a figure that is too good.

What a run should pin down is therefore simple: three results for opening, with lines counters of 600, 3 and 60, none of them skipped, and a list of 10,003 rows. I set no limit for the two smaller sizes. The 150 ms bound is stated for the 600-line order, and the comment at the top says that the others serve only to tell the form's own cost from that of the lines.

@@ -1,7 +1,8 @@
 // Figures of the settlement form's window and header on SQLite through the ODBC driver, offscreen,
 // in a shop of 10,000 customers, 50,000 orders (10,000 of them unsettled) and 50,000 ledger rows:
 //   - the form opened on a passed order with 200 item, 200 part and 200 fee lines, and closed:
-//     under 150 ms;
+//     under 150 ms; and the same on orders with 1 and with 20 lines of each kind, which have no
+//     limit of their own: they tell the form's own cost from that of the lines;
 //   - a plate typed into the header and matched (the customer, the open-orders question answered
 //     Yes, or the debt sum, then the fill): under 3 ms;
 //   - ue_find's list of the 10,000 unsettled orders in the empty header: within 1.3× of a DataStore
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/settlement/settlement_bench.h"
 #include "forms/dw/datastore.h"
@@ -25,12 +27,47 @@
 
 // The order the form opens on, with 200 lines in each line grid.
 const std::string big_order = "K202501030800000000";
+const long big_order_lines = 200;
+
+// Orders with the first lines of the big one, to see what the form costs with few lines.
+struct smaller_order {
+  std::string number;
+  std::string customer;  // the five digits that end its plate and its customer_id
+  std::string yw_date;
+  long lines;  // in each line grid
+};
+// Numbered after the big order and dated before it, so that it stays ahead of them in ue_find's
+// list, by number as well as newest first: the lines of the list's first row are timed there.
+const std::vector<smaller_order> smaller_orders = {
+    {"K202501030800000001", "00008", "2025-01-03 07:00:00", 1},
+    {"K202501030800000002", "00009", "2025-01-03 06:00:00", 20},
+};
+
 // A customer whose plate has one unsettled order (the question), and one with none (the debt sum).
 const std::string plate_with_open_order = "川B00042";
 const std::string plate_without_orders = "川C00001";
 
 void run(forms::transaction& t, const std::string& sql) {
   if (t.execute(sql) != 0) throw std::runtime_error(t.sqlerrtext() + "\n" + sql);
+}
+
+// Stores a smaller order as a copy of the big one with only its first lines. The xh of the copied
+// lines begin after last_xh, so that no two lines of a table share one.
+void copy_big_order(forms::transaction& t, const smaller_order& o, long last_xh) {
+  const std::string of_big_order = " where yw_code = '" + big_order + "'";
+  const std::string first_lines = of_big_order + " order by xh limit " + std::to_string(o.lines);
+  const std::string line_key = "select xh + " + std::to_string(last_xh) + ", '" + o.number + "', ";
+  run(t, "insert into VN_qxqp_wtd_repair_main (yw_code, jsd_id, cp, cx, khcode, djzt, zt, sh, yw_date) select '" +
+             o.number + "', '" + o.number + "', '川B" + o.customer + "', cx, 'QXKH-240101" + o.customer +
+             "', djzt, zt, sh, '" + o.yw_date + "' from VN_qxqp_wtd_repair_main" + of_big_order);
+  run(t, "insert into VN_qxqp_wtd_repair_xiangmu (xh, yw_code, xlxm, xlf, zk, ssje, jz_bj) " + line_key +
+             "xlxm, xlf, zk, ssje, jz_bj from VN_qxqp_wtd_repair_xiangmu" + first_lines);
+  run(t, "insert into vn_qxqp_car_repair_part (xh, yw_code, pjbm, pjmc, sl, zk, je) " + line_key +
+             "pjbm, pjmc, sl, zk, je from vn_qxqp_car_repair_part" + first_lines);
+  run(t, "insert into VN_qxqp_wtd_repair_otherfree (xh, yw_code, fymc, zk, ssje) " + line_key +
+             "fymc, zk, ssje from VN_qxqp_wtd_repair_otherfree" + first_lines);
+  run(t, "insert into VN_qxqp_wtd_beizhu (yw_code, nr2) select '" + o.number +
+             "', nr2 from VN_qxqp_wtd_beizhu" + of_big_order);
 }
 
 void connect() {
@@ -53,7 +90,7 @@
              "'川B' || printf('%05d', i % 10000), 100 + i % 50, 100 + i % 50 from n");
   run(t, "insert into VN_qxqp_repair_jiesuan_main (yw_code, khcode, cp, ysje, bcsk) "
          "values ('W999999999999', 'QXKH-240101-C1', '" + plate_without_orders + "', 80, 80)");
-  // The big order, unsettled too (so the list holds 10,001 rows).
+  // The big order, unsettled too (with its two smaller copies below, the list holds 10,003 rows).
   const std::string n200 = "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200) ";
   run(t, "insert into VN_qxqp_wtd_repair_main (yw_code, jsd_id, cp, cx, khcode, djzt, zt, sh, yw_date) values ('" +
              big_order + "', '" + big_order + "', '川B00007', '大众朗逸', 'QXKH-24010100007', '未结算', '是', 0, "
@@ -65,6 +102,11 @@
   run(t, "insert into VN_qxqp_wtd_repair_otherfree (xh, yw_code, fymc, zk, ssje) " + n200 + "select i, '" + big_order +
              "', '拖车费', 1, 100 from n");
   run(t, "insert into VN_qxqp_wtd_beizhu (yw_code, nr2) values ('" + big_order + "', '客户自带机油')");
+  long last_xh = big_order_lines;
+  for (const smaller_order& o : smaller_orders) {
+    copy_big_order(t, o, last_xh);
+    last_xh += o.lines;
+  }
   if (t.commit() != 0) throw std::runtime_error(t.sqlerrtext());
 }
 
@@ -74,19 +116,30 @@
   return dynamic_cast<w_repair_check_kx_hyjsd_jsd*>(w.get());
 }
 
-void BM_open_on_600_lines(benchmark::State& state) {
+// Opens the form on an order with `lines_each` lines in each of the three line grids, and closes it.
+void open_and_close(benchmark::State& state, const std::string& number, long lines_each) {
   long lines = 0;
   for (auto _ : state) {
-    w_repair_check_kx_hyjsd_jsd* f = open_form(big_order);
+    w_repair_check_kx_hyjsd_jsd* f = open_form(number);
     QCoreApplication::processEvents();  // the posted totals
     lines = f->dw_2->row_count() + f->dw_3->row_count() + f->dw_4->row_count();
     forms::close(f);
     QCoreApplication::processEvents();
   }
-  if (lines != 600) state.SkipWithError("the order's lines did not load");
+  if (lines != 3 * lines_each) state.SkipWithError("the order's lines did not load");
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_open_on_600_lines(benchmark::State& state) { open_and_close(state, big_order, big_order_lines); }
 BENCHMARK(BM_open_on_600_lines)->Unit(benchmark::kMillisecond);
+
+// range 0: the order's place in smaller_orders.
+void BM_open_on_fewer_lines(benchmark::State& state) {
+  const smaller_order& o = smaller_orders.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel("lines of each kind: " + std::to_string(o.lines));
+  open_and_close(state, o.number, o.lines);
+}
+BENCHMARK(BM_open_on_fewer_lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // range 0: the plate with an open order (the question, answered Yes); 1: the plate without orders
 // (the debt sum, nothing owed).
